A level skin draws one of its palettes at random, so a palette that lacks a material key its siblings have goes unnoticed until a play happens to draw it. Whenever a skin with palettes is created, the log should warn of each such gap between its palettes, whichever one is drawn. The error for a missing key should also say which of the skin's palettes do have materials for it, or that none has, so that a forgotten set can be told from a misspelt key.

Awake takes one entry of palettes_ with engine::Random::Range and fills materialsDictionary_ from that entry alone. GetMaterial then searches only that dictionary, so a key missing from one palette can only show up in a play that drew that palette and asked for that key. In every other play the level looks complete, and nothing in the log says that a sibling palette has a hole. The author of a level with several palettes has to keep replaying it until the draw exposes the gap.

The error has a related weakness. It names the drawn palette and the key, but two quite different mistakes produce the same sentence. Either the palette lacks a set that the others have, or the level's element asks for a key that no palette knows. The first is mended in the palette and the second in the element, and the skin already holds everything needed to tell them apart.

I compare the palettes in Awake, right after the check for an empty list and before the draw. WarnOfUnevenKeys gathers each key that has materials in at least one palette, then warns for each palette that cannot serve one of those keys. It takes no random number, so a seeded run still draws the same palette and the same materials as before. Its result does not depend on the draw, so the same skin gives the same warnings on every play.

Another way would be to let GetMaterial borrow the set from a sibling palette. I reject that because it would mix two looks in one level and hide the mistake, and callers rely on getting null so that an element keeps the material it has. Refusing uneven palettes at load is too strict as well: a level may never ask for the key in question, and content that loads today would stop loading. A warning fits that uncertainty, while the real failure in GetMaterial stays an error.

Take a skin on 'Level' with the palettes 'Dusk', holding stone and wood, and 'Dawn', holding only stone. Today a play that draws 'Dusk' logs nothing about the gap. With the check, either draw logs "LevelSkin on 'Level': the palette 'Dawn' lacks the key 'wood' that others supply: 'Dusk'". If 'Dawn' is drawn and wood is requested, the present error ends after "the key 'wood'"; the new one continues with "; the skin's palettes that have some: 'Dusk'". A request for the misspelt key 'wod' ends with "; no palette of the skin has any" instead. I keep the existing wording as the start of the message, so a search for it still matches.

Some cases need care. GetMaterial treats an empty set like a missing one, so Supplies does the same, and an empty set neither counts as having a key nor puts that key on the list. A skin made in code may hold an empty palette entry that a given draw can pass over, so the comparison skips such entries rather than becoming a new way to crash. A skin with a single palette has nothing to be compared with and stays silent. The keys are kept in a std::set, which gives the warnings a stable order and names each key once per palette entry.

A test should build the two palettes above and expect exactly one warning about 'wood' whichever palette is drawn, and no such warning when both hold the same keys. It should also request a key that only the sibling has and one that no palette has, and check both endings of the error as well as the null result. Finally, it should check that a fixed seed still picks the palette that the first Range call after seeding selects, which pins down that the comparison draws nothing.

@@ -1,4 +1,6 @@
 #include "game/presentation/LevelSkin.h"
+
+#include <set>
 
 #include "engine/core/EngineView.h"
 #include "engine/core/Log.h"
@@ -9,9 +11,52 @@
 #include "game/presentation/CameraController.h"
 #include "game/presentation/CameraSubject.h"
 
+namespace {
+
+using Palettes = std::vector<engine::Asset<LevelPalette>>;
+
+// Whether the palette has a material to give for `key`; an empty set gives none.
+bool Supplies(const LevelPalette& palette, const std::string& key) {
+  const LevelColor* set = palette.Find(key);
+  return set && !set->materials.empty();
+}
+
+// The quoted names of the palettes that supply `key`; "" when none does.
+std::string SuppliersOf(const std::string& key, const Palettes& palettes) {
+  std::string names;
+  for (const auto& p : palettes) {
+    const LevelPalette* palette = p.get();
+    if (palette && Supplies(*palette, key)) names += (names.empty() ? "'" : ", '") + palette->name + "'";
+  }
+  return names;
+}
+
+// Warns of each key that one palette supplies and another lacks: a play shows the
+// gap only when it draws the lacking palette.
+void WarnOfUnevenKeys(const std::string& owner, const Palettes& palettes) {
+  std::set<std::string> keys;
+  for (const auto& p : palettes) {
+    if (!p) continue;
+    for (const LevelColor& set : p.get()->materials) {
+      if (!set.materials.empty()) keys.insert(set.key);
+    }
+  }
+  for (const auto& p : palettes) {
+    if (!p) continue;
+    for (const std::string& key : keys) {
+      if (Supplies(*p.get(), key)) continue;
+      engine::Log::Warning("LevelSkin on '" + owner + "': the palette '" + p.get()->name + "' lacks the key '" + key +
+                           "' that others supply: " + SuppliersOf(key, palettes));
+    }
+  }
+}
+
+}  // namespace
+
 void LevelSkin::Awake() {
   instance = engine::Ref<LevelSkin>(this);
   if (palettes_.empty()) return;  // refused at load; a skin made in code may still lack them
+  WarnOfUnevenKeys(sceneObject().name(), palettes_);
   palette_ = palettes_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(palettes_.size())))].get();
   materialsDictionary_.clear();
   for (const LevelColor& set : palette_->materials) materialsDictionary_[set.key] = set.materials;
@@ -50,8 +95,12 @@
 std::shared_ptr<engine::Material> LevelSkin::GetMaterial(const std::string& key) const {
   const auto it = materialsDictionary_.find(key);
   if (it == materialsDictionary_.end() || it->second.empty()) {
+    // A key that a sibling palette has is a gap in this one; a key none has is likely misspelt.
+    const std::string suppliers = SuppliersOf(key, palettes_);
     engine::Log::Error("LevelSkin on '" + sceneObject().name() + "': the palette '" + paletteName() +
-                       "' has no materials for the key '" + key + "'");
+                       "' has no materials for the key '" + key + "'; " +
+                       (suppliers.empty() ? "no palette of the skin has any"
+                                          : "the skin's palettes that have some: " + suppliers));
     return nullptr;
   }
   const auto& set = it->second;
